Binary PGM and PPM images with 8-bit samples and a maximum value of 255 are little more than raw pixels behind a short text header, yet reading one loads OpenCV's image codecs. That costs a process about a tenth of a second, some 50 MB and about 130 libraries. Such files should decode without those codecs: PGM and PPM in colour, and PGM in greyscale too. Pixels must match what OpenCV gives, and a destination matrix of the right size and type must keep its memory. These files then also read where the codecs cannot be loaded. All other images should read as they do now.

decodeImageBytes tries to avoid OpenCV's codecs in only one case. When flags is cv::IMREAD_COLOR, it calls decodedByOwnDecoders, which hands the bytes to decodeColorImage. That function covers JPEG, PNG, TIFF and WebP. Everything else that has an accepted size continues down the chain to cvcodecs::imdecode, and the first such call loads the codec module.

For most of the remaining formats that is a fair price, because they need a real decoder. Binary PGM and PPM do not. After the two magic bytes come a width, a height and a maximum value in decimal text, then one whitespace byte, then the samples row by row without padding. Loading about 130 libraries to copy those samples is out of proportion, especially in a process that reads nothing else through the codecs.

I considered leaving the format to decodeColorImage, since that is where the other decoders are. It takes no flags and returns colour only, so greyscale reads of a PGM would still load the module. It also returns a fresh matrix, which decodedByOwnDecoders then copies when the caller's matrix already fits. For raw samples I can write into the caller's matrix directly, so a small decoder beside decodedByOwnDecoders suits this better. The declared ImageSize is also already at hand in decodeImageBytes.

The decoder has to be narrow, because the pixels must equal OpenCV's. I take only the magics P5 and P6, and only a maximum value of exactly 255, where a sample is one byte and needs no scaling. A maximum of 100 raises a scaling question and 65535 means two-byte samples, so both stay with OpenCV. ImageFormat::Portable also covers PAM, PFM and the text variants, and the magic check turns those away before any number is parsed.

The flags need the same care. A P5 file can be given in colour by repeating its sample three times, and in greyscale by copying it. A P6 file in greyscale needs a weighted sum whose rounding I would have to reproduce exactly, so I leave that combination to cvcodecs::imdecode. Any other flag value is left there as well. Callers do use both common modes: most read with IMREAD_COLOR, and the image model jobs read a written result back with IMREAD_GRAYSCALE.

Header parsing is where a hand-written reader can go wrong. Whitespace and comments starting with '#' may come before each number, and a comment runs to the end of its line. After the maximum value exactly one whitespace byte belongs to the header, because the next byte may be a sample that happens to equal a space or a newline. takePortableNumber therefore removes the digits and one whitespace byte, and no more. If the byte after the digits is not whitespace, or the number overflows, it returns nothing and the file goes to OpenCV as today.

I also compare the parsed width and height with the ImageSize that boundedImageSize accepted. If the two readings of the header ever disagreed, the matrix would otherwise be created from numbers that did not match the header just parsed. With the comparison, a disagreement simply means that this decoder declines the file. The sample count then comes from size.pixels(), and the remaining bytes must hold at least that many samples. Surplus bytes at the end are ignored.

Take a PPM consisting of the text "P6\n2 1\n255\n" followed by the bytes 10, 20, 30, 40, 50, 60, read with IMREAD_COLOR. Under the present lines decodedByOwnDecoders returns false, decodesInPlace is true for Portable, and cvcodecs::imdecode loads the module. Under the new lines the numbers are 2, 1 and 255, six bytes remain and six are needed. The image becomes one row of two pixels, 30, 20, 10 and 60, 50, 40, in B, G, R order, and the module is not touched.

Now take a PGM "P5\n2 2\n255\n" with only three sample bytes. Four are needed, so the new function returns false and the bytes reach cvcodecs::imdecode exactly as they do today, with whatever result it gives for a short file. All these checks come before image.create, so a declined file leaves the caller's matrix as it was. That matters because the in-place call that follows may still reuse its memory.

For the channel work I use cv::mixChannels, which belongs to OpenCV's core module and not to imgcodecs. One call covers the three cases through its index pairs: grey to three channels, R, G, B to B, G, R, and grey to grey by using only the first pair. image.create keeps the existing allocation when size and type already match, which preserves the memory guarantee of decodeImageBytes. If the allocation fails with a cv::Exception, the call is inside the existing try block, so the image is released like after any other decoder error.

The choice between the decoders goes into one small function, decodedWithoutCodecs, so the chain in decodeImageBytes keeps a single branch for images finished without the codecs. For formats other than Portable it applies the same test as before: colour flags and decodedByOwnDecoders. The one difference a caller can notice, apart from time and memory, is that these PGM and PPM files now decode even when the codec module cannot be loaded.

A test should decode a small P5 and a small P6 with samples equal to whitespace bytes right after the header, with and without a comment, and compare the result with cvcodecs::imdecode. In a fresh process, cvcodecs::loaded() should stay false after the new reads. Further cases should pin that a matrix of the right size and type keeps its data pointer, and that a maximum value of 100, a P6 in greyscale and a truncated file give what the codecs give. An existing test that relies on a PGM or PPM to load the module would need checking, though I consider that unlikely.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "host/image/image_decoder.h"
 #include "host/image/opencv_codecs.h"
@@ -28,6 +30,30 @@
   };
 }
 
+// The next number in the header of a PGM or PPM file, after any whitespace
+// and comments: taken off `text` with the one whitespace byte that ends it,
+// since the byte after that may already be a sample. None for anything else.
+std::optional<std::uint64_t> takePortableNumber(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() != '#') break;
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lineEnd);
+  }
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::size_t digits = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc() || digits == text.size() || kSpace.find(text[digits]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits + 1);
+  return number;
+}
+
 bool withinBound(const std::optional<ImageSize>& size) { return size && size->pixels() <= kMaxImagePixels; }
 
 // A decoder that is missing leaves the memory it was handed untouched, which
@@ -35,6 +61,35 @@
 // unless its environment switch is set: those decode into fresh memory,
 // which stays empty when nothing was decoded.
 bool decodesInPlace(ImageFormat format) { return format != ImageFormat::Gif && format != ImageFormat::OpenExr; }
+
+// Binary PGM and PPM with samples of 0 to 255, which need no codec: in
+// colour, and PGM in grey too. Into `image`'s memory when it has the decoded
+// size and type; false, with `image` untouched, for what is left to OpenCV
+// (other sample ranges, PPM in grey, a file that is cut short).
+bool decodedPortable(std::string_view bytes, const ImageSize& size, int flags, cv::Mat& image) {
+  const std::string_view magic = bytes.substr(0, 2);
+  const bool grey = magic == "P5";
+  if (!grey && magic != "P6") return false;
+  if (flags != cv::IMREAD_COLOR && !(grey && flags == cv::IMREAD_GRAYSCALE)) return false;
+
+  std::string_view rest = bytes.substr(2);
+  const std::optional<std::uint64_t> width = takePortableNumber(rest);
+  const std::optional<std::uint64_t> height = takePortableNumber(rest);
+  const std::optional<std::uint64_t> maximum = takePortableNumber(rest);
+  if (width != size.width || height != size.height || maximum != 255u) return false;
+  if (rest.size() < size.pixels() * (grey ? 1 : 3)) return false;
+
+  const int rows = static_cast<int>(size.height);
+  const int cols = static_cast<int>(size.width);
+  const cv::Mat samples(rows, cols, grey ? CV_8UC1 : CV_8UC3, const_cast<char*>(rest.data()));
+  const int channels = flags == cv::IMREAD_GRAYSCALE ? 1 : 3;
+  image.create(rows, cols, CV_8UC(channels));
+  // Pairs of source and destination channel; grey output takes the first only.
+  static constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+  static constexpr int kFromRgb[] = {2, 0, 1, 1, 0, 2};
+  cv::mixChannels(&samples, 1, &image, 1, grey ? kFromGrey : kFromRgb, static_cast<std::size_t>(channels));
+  return true;
+}
 
 // The common formats in colour (image_decoder.h), into `image`'s memory when
 // it has the decoded size and type; false when those decoders leave the file
@@ -48,6 +103,12 @@
     image = decoded;
   }
   return true;
+}
+
+// Whether `image` now holds the picture without OpenCV's codecs being loaded.
+bool decodedWithoutCodecs(std::string_view bytes, const ImageSize& size, int flags, cv::Mat& image) {
+  if (size.format == ImageFormat::Portable) return decodedPortable(bytes, size, flags, image);
+  return flags == cv::IMREAD_COLOR && decodedByOwnDecoders(bytes, image);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
     const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
     if (!size) {
       image.release();
-    } else if (flags == cv::IMREAD_COLOR && decodedByOwnDecoders(bytes, image)) {
+    } else if (decodedWithoutCodecs(bytes, *size, flags, image)) {
       // done without OpenCV's codecs
     } else if (decodesInPlace(size->format)) {
       cvcodecs::imdecode(raw, flags, &image);
